The command read from a desktop entry loses information. An Exec word that is just %c, %i or %k is thrown away, so an option in front of it is left without its value. A lone %% vanishes, and codes inside longer words, as in --open=%f, reach the program literally. Please make the command carry the entry's plain Name for %c, --icon and the Icon value for a separate %i, the entry's path for %k, and a percent sign for %%. File, URL and deprecated codes should leave no text, also inside longer words. Unknown codes should behave as they do today.

_VLTSplitExec splits the Exec value with QProcess::splitCommand and then removes each word of exactly two characters that begins with a percent sign. That is right for %f or %U, because this program starts applications without handing them a file. It is wrong for the codes whose value comes from the entry itself: %c stands for the name, %i for the icon and %k for the location of the entry. The existing comment even admits that a literal %% word is dropped too.

The same test also misses in the other direction. It looks only at whole words, so a code inside a longer word is not touched at all. A word such as --open=%f goes to the program as it stands, and --scale=50%% keeps both percent signs. The result matters because the communicator in the bridge code passes the record it finds straight to VLTLaunchApplication, so whatever is in the command becomes the argument list.

Take an entry with Name=Photo Viewer and Exec=viewer --class %c --open=%f %U. Today the command is viewer, --class, --open=%f. The --class option has lost its value and will probably swallow the next argument, which itself contains a raw field code. With the codes filled in, the command becomes viewer, --class, Photo Viewer, --open=, and the lone %U still disappears.

A second entry at /usr/share/applications/viewer.desktop has Icon=viewer and Exec=viewer %i --scale=50%% %k. The present code yields viewer and --scale=50%% and nothing more. The wanted command is viewer, --icon, viewer, --scale=50%, /usr/share/applications/viewer.desktop. So %i is the one code that turns into two arguments, which means it cannot be handled by plain text replacement within a word.

The order of splitting and filling in is important. If I replaced %c in the raw Exec text first, Photo Viewer would be split into two words, and a double quote in a name would disturb the quoting of the rest of the line. I therefore keep QProcess::splitCommand on the untouched value and fill in the codes word by word afterwards. A name or path with spaces then stays a single argument, and I need no quoting logic of my own.

The replacement inside a word has to be a single pass from left to right. A chain of QString::replace calls would be shorter, but it would go wrong on %%c: depending on the order, the second percent sign is read as the start of %c, or a percent sign that has just been produced is read again. It would also expand a percent sign that happens to occur in the name. A loop that consumes the percent sign together with the character after it avoids both problems, and %%c correctly gives %c as text.

The reader needs a small change as well. It currently builds the command as soon as it meets the Exec key, but Name and Icon may stand after Exec in the group. I keep the raw Exec value in a local variable, collect Name and Icon in the same loop, and split once the loop is done. A later Exec still replaces an earlier one, and a later empty Exec still leaves the command empty, so the function returns std::nullopt in that case as before. The keys are compared exactly, so a translated key such as Name[de] does not match and %c gives the plain Name.

VLTApplicationRecord stays as it is. Its header describes the command as split and without field codes, and that description still fits. Exposing the name and icon there would change an interface that other files use, while only the expansion needs them. A small struct local to this file, holding the name, the icon and the path, is enough to pass them to the splitting function.

Missing values need a rule. If the entry has no Icon, %i should produce no words at all, since --icon without a value would swallow the next argument. If there is no Name, a lone %c becomes empty text, and I drop a word that ends up empty instead of passing an empty argument. The same rule covers a lone %f and a word like %f%u. QProcess::splitCommand does not return empty words of its own, so no word that was empty in the Exec line is affected by this.

Unknown codes keep their present treatment. A lone %x is dropped today and remains dropped, while a word such as a%20b passes through unchanged because %2 is not a known code. A percent sign at the end of a word also stays, and so does %i inside a longer word, where two arguments have no sensible place. The deprecated codes %d, %D, %n, %N, %v and %m are treated like the file codes and leave no text. This does change a longer word that contains one of them unescaped, but the desktop entry format requires %% for a literal percent sign there.

A test should write entries into a temporary data folder and compare the whole command list. It should pin down both examples above, an entry with Name after Exec, %i without an Icon, and %%c giving %c as text. It should also check that an Exec of only %U still finds no application, and that a lone %x is dropped while a%20b survives. Entries whose Exec has no percent sign should give exactly the words that QProcess::splitCommand returns, which protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Finds an application's desktop entry by bundle identifier, reads the command and version from
- * its main group, launches it detached, and compares dotted versions. Folders are searched in the
- * order _VLTApplicationFolders gives, and the first file that exists decides the result.
+ * its main group, fills in the command's field codes, launches it detached, and compares dotted
+ * versions. Folders are searched in the order _VLTApplicationFolders gives, and the first file
+ * that exists decides the result.
  */
 #include "VLTLaunchServices.h"
 
@@ -24,12 +25,53 @@
   return folders;
 }
 
-// The Exec value split into words, honouring double quotes, without the %f, %U, ... codes.
-QStringList _VLTSplitExec(const QString& exec) {
-  QStringList words = QProcess::splitCommand(exec);
-  // A field code is exactly two characters beginning with '%', such as "%f" or "%U". A literal
-  // "%%" word is dropped too.
-  words.removeIf([](const QString& word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); });
+// What the field codes of an Exec line stand for in one desktop entry.
+struct _VLTFieldValues {
+  QString name;  // "%c", from the Name key
+  QString icon;  // "%i", from the Icon key
+  QString path;  // "%k", the desktop entry itself
+};
+
+// One Exec word with its field codes filled in. The codes for files and URLs and the deprecated
+// ones leave no text, since no file is opened. Any other '%' stays as written, and so does "%i",
+// which only makes sense as a word of its own.
+QString _VLTFillFieldCodes(const QString& word, const _VLTFieldValues& values) {
+  QString filled;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+      filled += word[i];
+      continue;
+    }
+    const QChar code = word[++i];
+    if (code == QLatin1Char('%')) {
+      filled += code;
+    } else if (code == QLatin1Char('c')) {
+      filled += values.name;
+    } else if (code == QLatin1Char('k')) {
+      filled += values.path;
+    } else if (!QStringLiteral("fFuUdDnNvm").contains(code)) {
+      filled += QLatin1Char('%');
+      filled += code;
+    }
+  }
+  return filled;
+}
+
+// The Exec value split into words, honouring double quotes, with the field codes filled in.
+QStringList _VLTSplitExec(const QString& exec, const _VLTFieldValues& values) {
+  QStringList words;
+  // The codes are filled in after the split, so a name or path with spaces stays one word.
+  for (const auto& word : QProcess::splitCommand(exec)) {
+    if (word == QStringLiteral("%i")) {
+      // The icon takes two words, or none when the entry names no icon.
+      if (!values.icon.isEmpty()) words << QStringLiteral("--icon") << values.icon;
+      continue;
+    }
+    const QString filled = _VLTFillFieldCodes(word, values);
+    // An unknown code that is a word of its own is dropped, and so is a word left empty.
+    const bool unknownCode = word.size() == 2 && word.startsWith(QLatin1Char('%')) && filled == word;
+    if (!unknownCode && !filled.isEmpty()) words.append(filled);
+  }
   return words;
 }
 
@@ -38,6 +80,10 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   VLTApplicationRecord record;
   record.desktopEntryPath = path;
+  // Name and Icon may follow Exec, so the command is put together after the last line.
+  QString exec;
+  _VLTFieldValues values;
+  values.path = path;
   bool inMainGroup = false;
   QTextStream in(&file);
   while (!in.atEnd()) {
@@ -55,9 +101,12 @@
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     // A later Exec line replaces an earlier one.
-    if (key == QStringLiteral("Exec")) record.command = _VLTSplitExec(value);
+    if (key == QStringLiteral("Exec")) exec = value;
+    if (key == QStringLiteral("Name")) values.name = value;
+    if (key == QStringLiteral("Icon")) values.icon = value;
     if (key == QStringLiteral("X-Bundle-Version")) record.version = value;
   }
+  record.command = _VLTSplitExec(exec, values);
   if (record.command.isEmpty()) return std::nullopt;
   return record;
 }
